Two start-up tests can pass without the behaviour they stand for. The crashed-instance test accepts any successful start, even one that ends up holding no lock, and never confirms that the lock it plants names the finished process. The About test only checks that the window is closed afterwards, so a command that opens nothing passes. Both should fail when the takeover or the opening does not happen.

The crashed-instance test writes `phonexa.lock` with the PID of a finished process, then expects `Form_Load` to return true and no message to appear. That is weaker than a takeover. `InstanceLock` has an `Unavailable` outcome, under which the program runs rather than refuse the user, so a true result probably also covers a start that holds no lock at all. The planted file is not checked either. A lock that cannot be read counts as stale as well, so a malformed file would be taken over for a different reason than the one this test is about.

The About test has the same kind of hole. It queues a zero-delay call to `Frame1_Click`, chooses `mnuHelpAbout` and expects the start-up window not to be visible. A window that never opened is not visible either. The comment says that doing it twice checks that the window opens again, but no check observes it open.

For the lock, I read the file through a second `QLockFile` on the same path. Before the start, `getLockInfo` must succeed and give the finished process's PID. After it, `tryLock(0)` must fail with `LockFailedError`, and the owner must be the current process. Checking the owner as well as the refusal matters, because a refusal alone does not say who holds the lock. Comparing the file's bytes would tie the test to the format `QLockFile` writes, whereas `getLockInfo` leaves the parsing to Qt. For the About window, the queued click is the one moment when the window should be open, so the lambda counts it there if `isVisible()` is true, and then closes it. A check placed after `chooseMenuItem` cannot see this, because the command is modal and returns once the window is hidden.

Take an About command that does nothing. Today both rounds find `isVisible()` false and pass. With the count, the first round compares 0 with 1 and fails. With a working command the count is 1 after the first round and 2 after the second, so a window that opens only once is caught too. For the lock, take a start that returns true without holding it and leaves no lock file behind. Today the test passes. With the probe, `tryLock(0)` returns true where false is expected, and the test fails. After a real takeover the recorded owner changes from the finished process's PID to `QCoreApplication::applicationPid()`.

The probe does not disturb a working takeover: it only reads the file before `Form_Load` and tries to lock it afterwards. With a timeout of 0 the refused attempt does not wait. The precondition on the planted lock uses `ASSERT_`, since the rest of the test means little if the file is not what it claims to be. The counter is a local captured by reference, which is safe here because the modal command runs the queued click before it returns. The existing checks all stay, including the one that `Timer1` is not left running.

@@ -67,17 +67,36 @@
         lines = written.readAll();
     }
     folder.write(QStringLiteral("phonexa.lock"), QByteArray::number(pid) + lines.mid(lines.indexOf('\n')));
+    // The planted lock must name the finished process: one that cannot be read is taken over as well.
+    QLockFile probe(path);
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(probe.getLockInfo(&owner, &host, &program));
+    ASSERT_EQ(owner, pid);
     EXPECT_TRUE(start().Form_Load());
+    // A start that can make no lock goes on too, so the lock must now be held, and by this process.
+    EXPECT_FALSE(probe.tryLock(0));
+    EXPECT_EQ(probe.error(), QLockFile::LockFailedError);
+    ASSERT_TRUE(probe.getLockInfo(&owner, &host, &program));
+    EXPECT_EQ(owner, QCoreApplication::applicationPid());
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
 TEST_F(ShellTest, AboutWindowOpensAgainAndAgain) {
     frmMain& w = main();
+    int opened = 0;
     for (int i = 0; i < 2; ++i) {
-        // A zero-delay timer queues a Frame1 click that closes the About window once events run;
-        // doing it twice checks the window opens again and Timer1 is not left running.
-        QTimer::singleShot(0, &start(), [this] { start().Frame1_Click(); });
+        // A zero-delay timer queues a Frame1 click that closes the About window once events run, and
+        // counts the window if it is open by then; doing it twice checks the window opens again and
+        // Timer1 is not left running.
+        QTimer::singleShot(0, &start(), [this, &opened] {
+            if (start().isVisible())
+                ++opened;
+            start().Frame1_Click();
+        });
         chooseMenuItem(w, QStringLiteral("mnuHelpAbout"));
+        EXPECT_EQ(opened, i + 1);
         EXPECT_FALSE(start().isVisible());
     }
     EXPECT_FALSE(start().Timer1->isActive());
